The script player tests only meet gestures that succeed, apart from a control out of reach. Nothing pins down that a refusal from click, select, slide, type, key, paste, command, list, print or printer becomes the error of its line, with the following line still played. An alert shown by a click, the wait before the first line, the end of listening, closing a shown pane and the line numbers of later errors are also unchecked. Please cover these, along with more boundary and lookup cases, because script authors depend on these reports.

The recording gestures in this test answer every request with success. Made pushes a string onto made and returns true, and its comment says that only the player can refuse a line. That is enough to check arguments on the way in, but it leaves half of the contract untested. ScriptGestures says that a gesture which can fail returns false with *error, and that the player reports that text as the error of the line. The only gesture-side refusal exercised today comes from Reach, which the player asks before the gesture itself.

The cause is visible in the signatures. Select, Slide, Type, Key, Paste, Command, List and Print all leave the std::string* parameter unnamed, so they have no way to fill it in. Click does the same and always ends in return true. A player that ignored the result of one of these calls would pass the existing table, since nothing ever returns false there.

I want one switch that makes all of the fallible gestures refuse, rather than a separate flag for each verb. An optional string named refusal does this: when it is empty the recorder behaves as before, and when it is set the gesture returns false with that text. Recording and answering then become two helpers. Made only records, and Asked records and then answers. The void functions, such as QueueAlertAnswer and OpenPane, keep calling Made because they have no way to fail.

A refused gesture is still recorded. This matters because the refusal test has to tell a line that reached its gesture and was refused there from a line that the player refused on its own. In the first case made holds the gesture, and in the second it holds nothing. The comment on made therefore has to speak of gestures asked for, refused or not.

For a concrete input, take "slide 'gest' 4 7" followed by "alert 1". Under the present recorder, Slide records "slide 4 7" and returns true whatever the test would like, so there is no error to look at. With refusal set to "not now", made is still "slide 4 7" followed by "alert 1", but the run must also report exactly one error event, with line 1 and the text "not now". The second line is there to show that the player skips a refused line and goes on.

Print needs particular care. It currently sets ended_ to true before it answers, so a refusing Print built on that order would end the dialog and leave the following line unread. A refused print should leave the dialog open, so ended_ has to take the value of the answer. When refusal is empty, the result is the same as today: ended_ becomes true and "print" is recorded.

The printer verb has no recorder at all. ChoosePrinter is not overridden, so the base class would answer that the dialog has no printer chooser. Overriding it lets the table check that "printer Office" reaches the gesture with its name, and it lets the refusal test cover that verb together with the others. I choose a one-word name so that the expectation does not depend on how the player treats spaces in a printer name.

Closing a pane has a smaller flaw. CloseShownPane records "close" but leaves shown_ as it was, so a second close would look valid for as long as the recorder lives. The table avoids this today because its only close comes while shown_ is still empty. Once the recorder clears shown_, two cases at the end of the table mean something: the first close reaches the gesture, since "open Summary" ran earlier, and the next one is refused with "no pane is shown".

The other new table cases follow from messages that the table already pins down. "key 'gest' 3 256" is refused as not a number from 0 to 255, so -1 must be refused in the same words while 0 is accepted. Likewise "alert 5" gives the range 1 to 4, so 0 is refused and 1 is accepted. For the slider, the refusal to select should name the kind "slider", by analogy with "check-box" in the present case. A line holding only a comment should produce neither a gesture nor an error, as the description of the script line format implies.

Alerts are the notice that no test sends. ScriptNotices has alert_shown, and the recorder keeps the notices but only ever calls may_play. An optional AlertSpec lets Click show an alert, and I send the notice after the hold is set, because a real alert already holds the lines back when it appears. The test then plays a click followed by "alert 5" and expects the alert event first and the error for line 2 after it. I check only that the alert's text contains the message, because ScriptEvents does not say how an explanation would be joined to it.

WaitUntilShown and the end of listening are promises from the headers too. Play waits until the dialog is shown before it plays lines, and the player listens until it is destroyed. The recorder can store made.size() when it is asked to wait, so a value of 0 after a one-line script shows that the wait came first. For the second promise, the fixture's Play creates the ScriptPlayer as a temporary, so by the time it returns the stored may_play function should be empty. The player probably calls Listen with empty notices in its destructor, which is what the interface describes for nobody listening.

Line numbers deserve a script longer than one line. The table plays each case on its own, so every error it checks is on line 1, and a constant 1 in the player would satisfy it. A script with a refused alert, a comment, an unknown verb and a valid alert should report errors on lines 1 and 3 and then make "alert 2". I do not pin the wording for the unknown verb, because neither the table nor the headers state it. The check there covers only the event kind and the line number.

I considered testing a modal loop through modal_began and modal_ended, since those notices also go unused here. That would need a real modal window run from inside Click, or notices that contradict the toolkit's own state, and the second option would test something that no front end does. I also do not extend the out-of-reach test to more verbs, because the interface does not say which of them ask Reach first. Both are better handled separately.

The table test and the refusal test both need the error events picked out of a run, so that small loop belongs in the fixture as Errors. The table's checks stay as strict as they are, because the helper collects the same events in the same order. The new tests rely on the fixture giving each test a fresh RecordingGestures, so refusal, alert_on_click and hold_after_click do not carry over from one test to the next. Only made has to be cleared inside the refusal loop, exactly as the table does between its cases.

@@ -1,6 +1,7 @@
 // The script player over a stand-in for its gestures that records what it is asked: each verb's
 // arguments reach the gesture as written, a line the player can refuse on its own never reaches
-// one, and lines wait while the gestures hold them back and stop when the dialog has ended.
+// one, what a gesture refuses or shows is reported, and lines wait while the gestures hold them
+// back and stop when the dialog has ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,17 +39,28 @@
 // timer lets them go, and "print" ends the dialog.
 class RecordingGestures : public ScriptGestures {
  public:
-  // Holds every gesture made, in order, as one line of text. The table test clears it before each
-  // case; nothing else resets it.
+  // Holds every gesture asked for, refused or not, in order, as one line of text. The tests that go
+  // through a table clear it before each case; nothing else resets it.
   std::vector<std::string> made;
   // When set, each Click makes MayPlay false until a main-loop timer records "answered" and
   // releases the hold.
   bool hold_after_click = false;
   // The one control id that Reach refuses; every other control is reachable.
   std::int32_t unreachable_id = 0;
-
-  // Kept so that the timer started in Click can call may_play once it releases the hold.
+  // When set, every gesture that can fail does so, with this text as its error.
+  std::optional<std::string> refusal;
+  // When set, each Click that is not refused tells the player that this alert is shown.
+  std::optional<pf::AlertSpec> alert_on_click;
+  // How many gestures had been asked for when the player last waited for the dialog; unset until
+  // it does.
+  std::optional<std::size_t> made_when_shown;
+
+  // Kept so that Click can tell of its alert, and the timer started there can call may_play once it
+  // releases the hold.
   void Listen(ScriptNotices notices) override { notices_ = std::move(notices); }
+  // Whether anybody hears the notices now.
+  bool listened_to() const { return static_cast<bool>(notices_.may_play); }
+  void WaitUntilShown() override { made_when_shown = made.size(); }
   // False from a held click until its timer fires; the hold test shows that the player waits on
   // this before the next line.
   bool MayPlay() const override { return !holding_; }
@@ -70,13 +82,16 @@
     Made("open " + pane);
     shown_ = pane;
   }
-  // Empty until OpenPane runs. The "close" case comes before "open Summary" in the table, so it is
-  // refused with "no pane is shown" before CloseShownPane could be reached.
+  // Empty until OpenPane runs and again after CloseShownPane. While it is empty, "close" is refused
+  // with "no pane is shown" before CloseShownPane could be reached.
   const std::string& shown_pane() const override { return shown_; }
-  void CloseShownPane() override { Made("close"); }
+  void CloseShownPane() override {
+    Made("close");
+    shown_.clear();
+  }
   // A part the line leaves out arrives as 0: "click 'gest' 1" records "click 1 0".
-  bool Click(pf::ControlRef control, long long part, std::string*) override {
-    Made("click " + std::to_string(control->id().id) + " " + std::to_string(part));
+  bool Click(pf::ControlRef control, long long part, std::string* error) override {
+    if (!Asked("click " + std::to_string(control->id().id) + " " + std::to_string(part), error)) return false;
     if (hold_after_click) {
       holding_ = true;
       // Fires once, 0.05 seconds later. It records "answered" before releasing the hold, so in the
@@ -88,23 +103,36 @@
         notices_.may_play();
       });
     }
+    // Told after the hold is set, since an alert on the screen already holds the lines back.
+    if (alert_on_click) notices_.alert_shown(*alert_on_click);
     return true;
   }
-  bool Select(pf::ControlRef control, long long item, std::string*) override {
-    return Made("select " + std::to_string(control->id().id) + " " + std::to_string(item));
-  }
-  bool Slide(pf::ControlRef control, std::int32_t value, std::string*) override {
-    return Made("slide " + std::to_string(control->id().id) + " " + std::to_string(value));
+  bool Select(pf::ControlRef control, long long item, std::string* error) override {
+    return Asked("select " + std::to_string(control->id().id) + " " + std::to_string(item), error);
+  }
+  bool Slide(pf::ControlRef control, std::int32_t value, std::string* error) override {
+    return Asked("slide " + std::to_string(control->id().id) + " " + std::to_string(value), error);
   }
   // Type and Paste wrap the text in brackets so that the spaces the player keeps stay visible, for
   // example "type [ a # b ]".
-  bool Type(pf::ControlRef, const std::string& text, std::string*) override { return Made("type [" + text + "]"); }
-  bool Key(pf::ControlRef, int code, std::string*) override { return Made("key " + std::to_string(code)); }
-  bool Paste(pf::ControlRef, const std::string& text, std::string*) override { return Made("paste [" + text + "]"); }
+  bool Type(pf::ControlRef, const std::string& text, std::string* error) override {
+    return Asked("type [" + text + "]", error);
+  }
+  bool Key(pf::ControlRef, int code, std::string* error) override {
+    return Asked("key " + std::to_string(code), error);
+  }
+  bool Paste(pf::ControlRef, const std::string& text, std::string* error) override {
+    return Asked("paste [" + text + "]", error);
+  }
   // FourCCString keeps trailing spaces, so "command 'ok  '" records "command ok  ".
-  bool Command(std::uint32_t command, std::string*) override { return Made("command " + pf::FourCCString(command)); }
-  bool List(pf::ControlRef, pf::DataBrowserItemID item, std::string*) override {
-    return Made("list " + std::to_string(item));
+  bool Command(std::uint32_t command, std::string* error) override {
+    return Asked("command " + pf::FourCCString(command), error);
+  }
+  bool List(pf::ControlRef, pf::DataBrowserItemID item, std::string* error) override {
+    return Asked("list " + std::to_string(item), error);
+  }
+  bool ChoosePrinter(const std::string& printer, std::string* error) override {
+    return Asked("printer " + printer, error);
   }
   // No answer records "color cancel"; otherwise the three components are recorded, for example
   // "color 65535 0 7".
@@ -115,19 +143,23 @@
   }
   void QueueAlertAnswer(pf::DialogItemIndex button) override { Made("alert " + std::to_string(button)); }
   // Ending the dialog here is what stops the player in the last test, leaving "alert 3" unread.
-  bool Print(std::string*) override {
-    ended_ = true;
-    return Made("print");
+  // A refused print leaves the dialog open.
+  bool Print(std::string* error) override {
+    ended_ = Asked("print", error);
+    return ended_;
   }
   // Adds a marker to the control report, so the out-of-reach test can see that "show" went through
   // the gestures.
   void AddToReport(pf::ControlRef, Json* report) override { (*report)["shown-by"] = "recording"; }
 
  private:
-  // Always reports success, so only the player can refuse a line in these tests.
-  bool Made(const std::string& gesture) {
-    made.push_back(gesture);
-    return true;
+  void Made(const std::string& gesture) { made.push_back(gesture); }
+  // Records a gesture that can fail and answers it: success unless the test has set a refusal.
+  bool Asked(const std::string& gesture, std::string* error) {
+    Made(gesture);
+    if (!refusal) return true;
+    *error = *refusal;
+    return false;
   }
   ScriptNotices notices_;
   std::string shown_;
@@ -164,6 +196,15 @@
   std::vector<Json> Play(const std::string& script) {
     std::istringstream in(script);
     return Play(in);
+  }
+
+  // The error events among those a script reported, in order.
+  static std::vector<Json> Errors(const std::vector<Json>& events) {
+    std::vector<Json> errors;
+    for (const Json& event : events) {
+      if (event["event"] == "error") errors.push_back(event);
+    }
+    return errors;
   }
 
   pf::PrintSession session_;
@@ -200,6 +241,18 @@
       {"open ''", nullptr, "no pane \"\" in the dialog"},
       {"click 'gest' 9", nullptr, "no control 'gest' 9"},
       {"print now", nullptr, "unexpected \"now\""},
+      // "open Summary" above left the summary entry shown, so the first close has something to close.
+      {"close", "close", nullptr},
+      {"close", nullptr, "no pane is shown"},
+      {"select 'gest' 4 1", nullptr, "control 'gest' 4 (slider) has no items to choose from"},
+      {"slide 'gest' 9 1", nullptr, "no control 'gest' 9"},
+      {"type 'none' 3 x", nullptr, "no control 'none' 3"},
+      {"key 'gest' 3 0", "key 0", nullptr},
+      {"key 'gest' 3 -1", nullptr, "\"-1\" is not a number from 0 to 255"},
+      {"alert 1", "alert 1", nullptr},
+      {"alert 0", nullptr, "\"0\" is not a number from 1 to 4"},
+      {"printer Office", "printer Office", nullptr},
+      {"# a comment", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Only the record is cleared. The shown pane and the ended flag carry over, which is why the
@@ -213,10 +266,7 @@
       // return.
       EXPECT_TRUE(gestures_.made.empty()) << c.line << ": " << gestures_.made.front();
     }
-    std::vector<Json> errors;
-    for (const Json& event : events) {
-      if (event["event"] == "error") errors.push_back(event);
-    }
+    const std::vector<Json> errors = Errors(events);
     if (c.error) {
       ASSERT_EQ(errors.size(), 1u) << c.line;
       EXPECT_EQ(errors[0], (Json{{"event", "error"}, {"line", 1}, {"text", c.error}})) << c.line;
@@ -225,6 +275,66 @@
       EXPECT_TRUE(errors.empty()) << c.line << ": " << errors.front().dump();
     }
   }
+}
+
+TEST_F(ScriptPlayerOverGestures, RefusalOfAGestureIsTheErrorOfItsLineAndTheNextLineIsPlayed) {
+  struct Case {
+    const char* line;
+    const char* gesture;
+  };
+  const Case cases[] = {
+      {"click 'gest' 1", "click 1 0"},
+      {"select 'gest' 2 2", "select 2 2"},
+      {"slide 'gest' 4 7", "slide 4 7"},
+      {"type 'gest' 3 x", "type [x]"},
+      {"key 'gest' 3 13", "key 13"},
+      {"paste 'gest' 3 x", "paste [x]"},
+      {"command 'ok  '", "command ok  "},
+      {"list 'gest' 3 5", "list 5"},
+      {"printer Office", "printer Office"},
+      {"print", "print"},
+  };
+  gestures_.refusal = "not now";
+  for (const Case& c : cases) {
+    gestures_.made.clear();
+    const std::vector<Json> errors = Errors(Play(std::string(c.line) + "\nalert 1\n"));
+    // The gesture was asked for, so the refusal is its own and not the player's.
+    EXPECT_EQ(gestures_.made, (std::vector<std::string>{c.gesture, "alert 1"})) << c.line;
+    ASSERT_EQ(errors.size(), 1u) << c.line;
+    EXPECT_EQ(errors[0], (Json{{"event", "error"}, {"line", 1}, {"text", "not now"}})) << c.line;
+  }
+}
+
+TEST_F(ScriptPlayerOverGestures, ErrorsCarryTheNumberOfTheirLineInTheScript) {
+  const std::vector<Json> events = Play("alert 5\n# a comment\nfrobnicate\nalert 2\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (Json{{"event", "error"}, {"line", 1}, {"text", "\"5\" is not a number from 1 to 4"}}));
+  // No such verb; the comment before it counts as a line.
+  EXPECT_EQ(events[1]["event"], "error");
+  EXPECT_EQ(events[1]["line"], 3);
+  EXPECT_EQ(gestures_.made, std::vector<std::string>{"alert 2"});
+}
+
+TEST_F(ScriptPlayerOverGestures, AlertShownByAClickIsReportedBeforeTheNextLineIsPlayed) {
+  pf::AlertSpec alert;
+  alert.message = "Check the paper.";
+  gestures_.alert_on_click = alert;
+  gestures_.hold_after_click = true;
+  const std::vector<Json> events = Play("click 'gest' 1\nalert 5\n");
+  EXPECT_EQ(gestures_.made, (std::vector<std::string>{"click 1 0", "answered"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "alert");
+  EXPECT_NE(events[0]["text"].get<std::string>().find(alert.message), std::string::npos);
+  EXPECT_EQ(events[1], (Json{{"event", "error"}, {"line", 2}, {"text", "\"5\" is not a number from 1 to 4"}}));
+}
+
+TEST_F(ScriptPlayerOverGestures, PlayerWaitsForTheDialogFirstAndListensNoLongerThanItLives) {
+  Play("alert 1\n");
+  EXPECT_EQ(gestures_.made, std::vector<std::string>{"alert 1"});
+  ASSERT_TRUE(gestures_.made_when_shown.has_value());
+  EXPECT_EQ(*gestures_.made_when_shown, 0u);
+  // The player went when Play returned, and its notices with it.
+  EXPECT_FALSE(gestures_.listened_to());
 }
 
 TEST_F(ScriptPlayerOverGestures, ControlOutOfReachIsRefusedBeforeTheRestOfTheLineIsRead) {
